The pixel tests that render a whole log do so only with a renderer in its default literal frame mode. The fast frame mode promises exactly the same pixels with less work, yet no rendered log here holds it to that promise, so a shortcut that spoils a picture could pass. Let the fixture render a log in either mode. Check that fast pictures match literal ones for a log of several sheets when unscrolled, scrolled, at 1/50, and with legend and elevation labels. Also check the missing sand pattern in both modes.

The fixture's `Render` clears the drawing, adds the layers at the view's scale, and passes everything to `RenderPng` with `renderer_`. That member is a default-constructed `ColumnRenderer`, and a renderer without options works in `FrameMode::kLiteral`. So each picture that comes out of `Render` is a literal one, whatever layers or view a test passes. A test has no way to ask for the other mode.

That matters because the two modes are meant to be interchangeable. The renderer's fast options are described as giving the same pixels with needless work skipped, and they are the ones intended for the picture and the export. The literal mode is the reference. A pixel test that looks only at the reference says nothing about the shortcuts, and the shortcuts are where a mistake is most likely to hide.

Fast mode does a good deal differently. It skips entries that cannot reach the visible range, sends OpenGL only the state that changes, looks at each texture file once per frame, and draws text as quads from a glyph atlas instead of bitmaps. Each of these can go wrong without an error: a stale colour, a dropped sheet, or a label one pixel off. Only a comparison of finished pictures catches all of them together.

I give `Render` a third parameter, a `FrameMode` that defaults to `FrameMode::kLiteral`. Existing calls pass layers and perhaps a view, so they keep compiling and keep rendering through `renderer_`. Next to that member I add `fastRenderer_`, built from `FrameOptions::Fast()`, and `Render` picks one of the two by mode. I do not call `SetFrameMode` on the canvas myself, because the frame sets the mode before it begins, and the renderer's own options also decide which entries are skipped.

One alternative is to turn the whole fixture into a parameterised one, so that every test runs twice. That would rename every test and would also repeat checks that concern only the PNG encoding, where the frame mode is beside the point. Another is to repeat every sampled check in fast mode. Sampling a few points says less than comparing whole pictures, so one strict comparison on a rich log is the better use of the same lines.

For the comparison I want a number rather than a yes or no. Comparing the PNG strings with `EXPECT_EQ` would dump binary data on failure. `DifferingPixels` counts the pixels whose red, green or blue differs. For two pixels with bytes 255, 255, 255, 0, 0, 0 against 255, 255, 255, 0, 0, 1 it gives 1, and for identical bytes it gives 0. A small count hints at a glyph or a line, a large one at a missing sheet.

Pictures of different size need an answer too. `DifferingPixels` returns -1 when the widths or the byte counts differ. That fails an expectation of 0, and it also fails an expectation of more than 0, so neither use can pass by accident. It also keeps the loop from reading past the end of the shorter picture.

The log in the new test is 60 m long. On the 25 m sheets of 1/100 that makes three sheets, and on the 13 m sheets of 1/50 it makes five. It holds fine sand, clay, pebble and limestone bedrock, with erosional, fault and indistinct bases, plus one structure mark, one feature mark and one sample mark. The header has a name and an elevation of 12.5 m, so the labels have something to show. Several layers cross a sheet boundary, which brings in the rows that continue on the next sheet.

Four views are compared: the default, one with `scrollPosition` 10, one at scale index 0, and one with the legend and elevation labels. A scroll position of 10 moves the camera by 1 world unit, since the camera moves by a tenth of the position. That probably pushes the first sheet out of view, so fast mode has an entry to skip at the left edge. At 1/50 the later sheets reach far to the right, which probably exercises skipping on the other side.

A comparison can pass for an empty reason: two blank pictures match perfectly. I therefore also require each of the other three literal pictures to differ from the default one. If all of a view's options were ignored, or every render came out white, that check would fail. It needs no knowledge of where a particular line or label lands.

The order of rendering deserves care. Both modes share one canvas and one OpenGL context, and fast mode leaves whatever state it last sent. I render all four literal pictures first and the fast ones afterwards, so no reference is drawn after a fast frame. The reference then cannot inherit a fault from the mode under test, which could otherwise make both pictures wrong in the same way.

The missing-pattern test gets both modes as well, because the comparison log uses textures that all load. With "not a picture" in place of `sand.png`, the present lines render one literal picture and require a sum of 765 at world x of -1.25 for each y from 1.1 down towards 0.2. With the loop, the same samples must also give 765 in the fast picture. A fast frame that left another texture bound for the strip would show a darker sum there, and the message now says which mode and which y failed.

The strip test already runs per mode and spells out "fast" or "literal" inside its failure message. The missing-pattern test now needs the same words, so I move them into `ModeName` and use it in both. The strip test's message text stays the same. For a failure in fast mode with one point before the curve it still ends in "fast, 1".

No check is loosened: the white-strip samples, their bounds and the expected 765 stay as they are and now apply twice. The cost is eight more full renders in the new test and one more in the missing-pattern test, which is modest for pictures of this size. What these tests should pin down is the promise itself: zero differing pixels between the modes, over views that demonstrably show different things.

@@ -61,6 +61,20 @@
   return picture;
 }
 
+// How many pixels differ in any colour; -1 when the pictures are not of one size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
+  int differing = 0;
+  for (std::size_t i = 0; i + 2 < a.pixels.size(); i += 3) {
+    differing += a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] ||
+                 a.pixels[i + 2] != b.pixels[i + 2];
+  }
+  return differing;
+}
+
+// The mode's name for failure messages.
+const char* ModeName(FrameMode mode) { return mode == FrameMode::kFast ? "fast" : "literal"; }
+
 // Reads four bytes at the offset as an unsigned big-endian number, the way PNG stores chunk
 // lengths and sizes.
 std::uint32_t BigEndian(const std::string& s, std::size_t at) {
@@ -86,20 +100,23 @@
   }
 
   // Clears the drawing and the legend usage first, so each render shows only the given layers,
-  // added at the view's scale.
-  std::string Render(const std::vector<model::LayerRecord>& layers, ViewOptions view = {}) {
+  // added at the view's scale. The frame is drawn in the given mode.
+  std::string Render(const std::vector<model::LayerRecord>& layers, ViewOptions view = {},
+                     FrameMode mode = FrameMode::kLiteral) {
     drawing_->Clear();
     usage_.Reset();
     for (const auto& layer : layers) AddLayerToDrawing(*drawing_, usage_, layer, view.scaleIndex);
     const Scene scene{*drawing_, usage_, catalogue_, header_, view};
-    auto png = RenderPng(renderer_, *canvas_, scene);
+    ColumnRenderer& renderer = mode == FrameMode::kFast ? fastRenderer_ : renderer_;
+    auto png = RenderPng(renderer, *canvas_, scene);
     EXPECT_TRUE(png.has_value());
     return png.value_or("");
   }
 
   std::unique_ptr<HeadlessContext> context_;
   std::unique_ptr<GlCanvas> canvas_;
-  ColumnRenderer renderer_;
+  ColumnRenderer renderer_;  // literal, the reference
+  ColumnRenderer fastRenderer_{FrameOptions::Fast()};
   std::unique_ptr<DrawTable> drawing_ = std::make_unique<DrawTable>();
   LegendUsage usage_;
   settings::CategoryCatalogue catalogue_ = settings::CategoryCatalogue::Defaults();
@@ -192,11 +209,13 @@
   // Found first in the working folder, and no picture.
   WriteBytes(dir / "TEX" / "SYSTEM" / "sand.png", "not a picture");
   std::filesystem::current_path(dir.Path());
-  const Picture p = Decode(Render({Layer(0, 20, model::kFineSand)}));
-  for (float y = 1.1f; y > 0.2f; y -= 0.01f) {
-    const Rgb c = p.AtWorld(-1.3f + 0.05f, y);
-    // Every sample along the strip must be pure white.
-    ASSERT_EQ(c.r + c.g + c.b, 3 * 255) << y;
+  for (const FrameMode mode : {FrameMode::kLiteral, FrameMode::kFast}) {
+    const Picture p = Decode(Render({Layer(0, 20, model::kFineSand)}, {}, mode));
+    for (float y = 1.1f; y > 0.2f; y -= 0.01f) {
+      const Rgb c = p.AtWorld(-1.3f + 0.05f, y);
+      // Every sample along the strip must be pure white.
+      ASSERT_EQ(c.r + c.g + c.b, 3 * 255) << ModeName(mode) << ", " << y;
+    }
   }
   std::filesystem::current_path(BORVIK_SOURCE_DIR);
 }
@@ -221,6 +240,46 @@
   }
   EXPECT_GT(dark, 0);
   EXPECT_GT(white, 0);
+}
+
+// The fast mode may skip work, but never change a pixel of the literal one.
+TEST_F(PixelTest, FastFramesMatchLiteralOnes) {
+  header_.name = "B-1";
+  header_.elevation = 12.5f;
+  // 60 m of log: three sheets at 1/100, five at 1/50.
+  model::LayerRecord sand = Layer(0, 8, model::kFineSand, model::kBaseErosional);
+  sand.DSe[0] = 4;
+  sand.Se[0] = 1;
+  model::LayerRecord clay = Layer(8, 20, model::kClay, model::kBaseFault);
+  clay.DEc[0] = 12;
+  clay.Ec[0] = 1;
+  clay.DSa[0] = 16;
+  clay.Sa[0] = 1;
+  const model::LayerRecord pebble = Layer(20, 45, model::kPebble, model::kBaseIndistinct);
+  model::LayerRecord bedrock = Layer(45, 60, model::kBedrockWidth);
+  bedrock.RF2 = model::kLimestone;
+  const std::vector<model::LayerRecord> layers{sand, clay, pebble, bedrock};
+
+  ViewOptions scrolled;
+  scrolled.scrollPosition = 10;
+  ViewOptions enlarged;
+  enlarged.scaleIndex = 0;  // 1/50
+  ViewOptions labelled;
+  labelled.showLegend = true;
+  labelled.elevationLabels = true;
+  const ViewOptions views[] = {ViewOptions{}, scrolled, enlarged, labelled};
+
+  // All the literal pictures come first, so that none is drawn after a fast frame.
+  std::vector<Picture> literal;
+  for (const ViewOptions& view : views) literal.push_back(Decode(Render(layers, view)));
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const Picture fast = Decode(Render(layers, views[i], FrameMode::kFast));
+    EXPECT_EQ(DifferingPixels(literal[i], fast), 0) << "view " << i;
+    // Each view shows something of its own, so the match above is not one of blank pictures.
+    if (i > 0) {
+      EXPECT_GT(DifferingPixels(literal[0], literal[i]), 0) << "view " << i;
+    }
+  }
 }
 
 // A strip with nothing (or one point) to draw, as an erosional base of no
@@ -259,7 +318,7 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         dark += p[0] < 128;
       }
-      EXPECT_GT(dark, 0) << (mode == FrameMode::kFast ? "fast" : "literal") << ", " << before;
+      EXPECT_GT(dark, 0) << ModeName(mode) << ", " << before;
       // Rebinds the default framebuffer before deleting this one, so each mode and count starts
       // from the same state.
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
